The tests that are meant to show that disassembly text stays inside its buffer cannot reliably show it. The check with a text buffer too small for the text runs `strlen` over that buffer, so a missing terminator sends the check itself past the end. A write beyond the buffer passes unseen as long as a NUL sits inside. The text comparison helper and the undecodable-bytes test trust the terminator in the same way. Make these checks fail cleanly on a missing terminator or an overrun, and try more than one too-small size.

The weakness is in how the tests read back what `disasm_format_bytes` writes. `format_at` hands it a plain `char text[kDisasmTextSize]` and returns that array as a `std::string`, which searches for a NUL with no upper limit. The small-buffer check passes `char tiny[4]` and then evaluates `strlen(tiny)`. Both assume the terminator whose presence they should be proving, and neither looks at the memory after the array.

Two faults show what this costs. Suppose the formatter put the four characters of `call` into `tiny` with no terminator. `strlen` would then read past the array, which is undefined behaviour, and the comparison with `sizeof(tiny)` would depend on whatever lies behind it. Now suppose it wrote all of `call 0x140002000` with its NUL, 17 bytes, and afterwards set `tiny[3]` to zero. `strlen` gives 3, 3 is less than 4, and the check passes although 13 bytes landed outside the buffer.

I want the buffer to carry its own evidence. A small struct, `GuardedText`, holds the size that the formatter is told about and a longer vector in which every byte starts as a fill value that no instruction text contains. Its `checked()` method verifies that the bytes behind the stated size still hold the fill value, then looks for the NUL with `memchr` limited to that size. In the first fault `memchr` finds nothing within 4 bytes, so the test fails without reading any further. In the second, the bytes at indexes 4 to 16 have changed, so the guard check fails.

The fill value must not be zero. A stray terminator written one byte past the end is the classic off-by-one, and it would vanish in a zeroed guard. Filling the text area as well means that a formatter that writes nothing at all is reported as unterminated, where today the result depends on what the stack held. I make the guard as long as `kDisasmTextSize`, because an overrun from a 4-byte buffer can be much longer than the buffer. A guard of a few bytes would let such a write reach unrelated heap memory. A write longer than the guard can still escape it, but that would need more than a whole maximum-size text past the end.

Relying on an address sanitizer would be the other route. It would catch the same writes, but only in builds that enable it, and these tests should state the bound themselves. When there is no terminator, `checked()` returns exactly `size` characters. That keeps the read bounded, and a comparison such as `EXPECT_LT` on the length fails too.

Putting the buffer into `format_at` gives the guard to each test that formats through it, with or without a symbol callback. For terminated text the returned string is the same as before, so the expected texts stand. The loop over undecodable bytes has its own array and its own call, so I route it through `format_at`. It still expects `??` and a length of 0. I start `length` at 1, so that the 0 has to come from the call, and I print the first byte on failure, as the decode check just above already does.

One size of 4 is also a thin sample, because it stops at the mnemonic. `call 0x140002000` has 16 characters and needs 17 bytes, so the sizes from 4 to 16 are all too small, and they stop the text at different points: before the mnemonic's NUL, after the separator, within the address. I loop over that range and keep the existing expectation of length 5 at each size. I do not pin down what the shortened text says, since the header promises nothing about it, only that it ends inside the buffer.

The fault to watch for is a check that demands more than the formatter guarantees. The header says that `kDisasmTextSize` includes the NUL, and the comment on the small-buffer case already says that the length is still given. Termination and staying within `text_size` are what the present check is after, so I expect the formatter to meet the stricter form as it stands.

@@ -17,6 +17,27 @@
     return ready ? &f : nullptr;
 }
 
+// As long as a whole text, so that an overrun of even a tiny buffer lands in the guard.
+constexpr u32 kGuardSize = kDisasmTextSize;
+constexpr char kGuardByte = '\x01'; // in no text, and not NUL: a stray terminator must show too
+
+// A text buffer with guard bytes behind the size that the formatter is told.
+struct GuardedText {
+    u32 size;
+    std::vector<char> data;
+    explicit GuardedText(u32 text_size) : size(text_size), data(text_size + kGuardSize, kGuardByte) {}
+
+    // The text, never read past size; fails the test on a changed guard or a missing terminator.
+    std::string checked() const {
+        bool intact = true;
+        for (size_t i = size; i < data.size(); i++) intact = intact && data[i] == kGuardByte;
+        EXPECT_TRUE(intact) << "written past a text buffer of " << size;
+        const void* end = memchr(data.data(), 0, size);
+        EXPECT_TRUE(end != nullptr) << "no terminator in a text buffer of " << size;
+        return end ? std::string(data.data()) : std::string(data.data(), size);
+    }
+};
+
 struct Bytes {
     std::vector<u8> data;
     Bytes(std::initializer_list<int> list) {
@@ -26,11 +47,11 @@
 
 std::string format_at(const Bytes& b, u64 address, DisasmSymbolCallback cb = nullptr, void* context = nullptr,
                       u32* out_length = nullptr) {
-    char text[kDisasmTextSize];
-    u32 length =
-        disasm_format_bytes(formatter(), b.data.data(), b.data.size(), address, cb, context, text, sizeof(text));
+    GuardedText text(kDisasmTextSize);
+    u32 length = disasm_format_bytes(formatter(), b.data.data(), b.data.size(), address, cb, context, text.data.data(),
+                                     text.size);
     if (out_length) *out_length = length;
-    return text;
+    return text.checked();
 }
 
 struct TextCase {
@@ -157,11 +178,9 @@
     for (const Bytes& c : cases) {
         ZydisDecodedInstruction instruction;
         EXPECT_FALSE(disasm_decode_bytes(c.data.data(), c.data.size(), &instruction)) << int(c.data[0]);
-        char text[kDisasmTextSize];
-        EXPECT_EQ(disasm_format_bytes(formatter(), c.data.data(), c.data.size(), 0x1000, nullptr, nullptr, text,
-                                      sizeof(text)),
-                  0u);
-        EXPECT_STREQ(text, "??");
+        u32 length = 1;
+        EXPECT_EQ(format_at(c, 0x1000, nullptr, nullptr, &length), "??") << int(c.data[0]);
+        EXPECT_EQ(length, 0u) << int(c.data[0]);
     }
     ZydisDecodedInstruction instruction;
     EXPECT_FALSE(disasm_decode_bytes(nullptr, 0, &instruction));
@@ -226,12 +245,17 @@
     EXPECT_EQ(text.find_first_not_of('n', 5), std::string::npos);
     // A callback that declines leaves the address as a number, whatever it wrote.
     EXPECT_EQ(format_at(call, 0x140001000, refusing_cb, nullptr), "call 0x140002000");
-    // A text buffer too small for the text still gives the length.
-    char tiny[4];
-    EXPECT_EQ(disasm_format_bytes(formatter(), call.data.data(), call.data.size(), 0x140001000, nullptr, nullptr, tiny,
-                                  sizeof(tiny)),
-              5u);
-    EXPECT_LT(strlen(tiny), sizeof(tiny));
+    // A text buffer too small for the text still gives the length and is not overrun, from one
+    // without room for the mnemonic's terminator to one that is a single byte short.
+    const std::string full = "call 0x140002000";
+    for (u32 size = 4; size <= full.size(); size++) {
+        GuardedText tiny(size);
+        EXPECT_EQ(disasm_format_bytes(formatter(), call.data.data(), call.data.size(), 0x140001000, nullptr, nullptr,
+                                      tiny.data.data(), tiny.size),
+                  5u)
+            << size;
+        EXPECT_LT(tiny.checked().size(), size);
+    }
 }
 
 } // namespace
